Event is meant to behave like a Win32 event, but a signal can be lost between Set and the moment a blocked thread runs again. Two quick Sets on an auto-reset event with two threads in Wait release only one of them, and a Reset or Pulse right after Set can cancel a release.

Set should take effect at the call. A manual-reset event releases all present waiters. An auto-reset event releases one more waiter per Set, and IsSet does not report that signal. If no waiter is left to release, the event stays set as today.

The weakness is in how `Set` reaches a blocked thread. Today it stores `state_ = true` and calls `cv_.notify_all()`, and the waiter decides for itself once it runs again and evaluates `state_ || PulseReleases(start)`. Between those two moments the signal exists only as one boolean, and a later `Set`, `Reset` or `Pulse` on the event can overwrite it. A Win32 event satisfies its waiters when it is signalled, so what happens to the event afterwards does not matter to them.

The clearest loss is on an auto-reset event. Take two threads in `Wait`, both with `start` 0, so `waiters_` is 2 and `pulses_` is 0. Two calls to `Set` come before either thread runs. The second call writes true over true. The first thread to wake sees `state_`, finds `PulseReleases(0)` false because `waitStart == pulses_`, and takes the branch that stores `state_ = false`. The second thread finds nothing and waits until its deadline, or for ever with `kInfinite`. Two signals were sent and one thread left.

`Reset` causes the same kind of loss on both kinds of event. With one waiter on a manual-reset event, `Set` followed at once by `Reset` takes `state_` to true and back to false. `pulses_` is still 0, so the waiter's predicate is false when it wakes and it goes back to sleep. `Pulse` also clears `state_`. On an auto-reset event with two waiters, `Set` then `Pulse` leaves `pulseReleases_` at 1, so one thread is released where two should be.

`Pulse` already solves this problem for its own signals. It moves `pulses_`, so a thread whose `start` is older can tell that something happened while it waited, and for an auto-reset event it counts a release that one such thread takes. I want `Set` to use the same mechanism when threads are waiting, and to use `state_` as the stored signal that later waits can see. That needs no new member and leaves the public interface alone.

For a manual-reset event, `Set` will increment `pulses_` and also store `state_ = true`. In the `Set` and `Reset` example `pulses_` becomes 1, `Reset` clears `state_`, and the waiter with `start` 0 still gets true from `PulseReleases`, because 0 differs from 1 and `manual_` is true. A thread that enters after the `Reset` records `start` 1 and blocks, which is right, since the event is no longer set.

For an auto-reset event, `Set` first tries to grant a release to a waiter that does not have one. `waiters_` still counts a thread that has been released but has not run, and `pulseReleases_` still counts its release, so there is an unreleased waiter exactly when `pulseReleases_` is below `waiters_`. In the two-thread example the first `Set` makes `pulseReleases_` 1 and the second makes it 2. Each thread then takes one, the count returns to 0, and `state_` has never been true.

A third `Set` before either thread runs finds `pulseReleases_` equal to `waiters_`, both 2. That signal has no waiter to go to, so it is stored in `state_`. This is also the path when nobody waits, which keeps the ordinary sequence of `Set` followed by `Wait` as it is. When the two released threads run, they must use their releases and leave `state_` alone. `Wait` already checks `PulseReleases(start)` before it clears `state_`, and I will state the reason for that order in a comment because it now matters for `Set` as well.

`Pulse` has the same arithmetic in its `std::min` expression, so I will put the grant in one small file-local function that both callers use. It increments the count only while it is below the number of waiters and reports whether it did. `Pulse` ignores the answer, because a pulse with nobody to release is lost, while `Set` needs it to choose between a release and `state_`. The `<algorithm>` include is then no longer needed for `std::min`.

I considered making `Reset` wait until the released threads have left, but that would block a call that returns promptly today. Switching to `notify_one` does not help either. The loss is in the shared flag and not in the wakeup, and one notification could reach a thread whose `start` is too recent to take the release. `notify_all` stays, and each waiter checks its own predicate.

Callers can notice one more difference: `IsSet` on an auto-reset event is false directly after a `Set` that went to a waiter, where today it is true until that waiter runs. That agrees with the signal being already spent. One limit remains. Releases are counted, not assigned to threads, so if a second signal arrives before the first is collected, any threads that were waiting at the second signal may take them. The number released is still right, and I do not want to promise an order among waiters.

Tests should wait until `Waiters()` reports the expected count before signalling, so that the threads are known to be blocked. The cases to pin down are two Sets with two auto-reset waiters, where both must return true, and `Set` followed by `Reset` on each kind. `Set` then `Pulse` with two auto-reset waiters should release both. A further case sends one more `Set` than there are waiters and checks that exactly one later `Wait(0)` succeeds.

@@ -1,8 +1,19 @@
 #include "platform/sync.h"
 
-#include <algorithm>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Grants a release to one more waiter of an auto-reset event. A released thread stays counted in
+// `waiters`, and its release in `releases`, until it runs again; so a waiter without a release
+// exists exactly while `releases` is the smaller. Returns false when there is none.
+bool GrantRelease(unsigned& releases, unsigned waiters) {
+  if (releases >= waiters) return false;
+  ++releases;
+  return true;
+}
+
+}  // namespace
 
 void TimedMutex::Lock() {
   TryLockFor(kInfinite);
@@ -49,10 +60,23 @@
 
 void Event::Set() {
   std::lock_guard lk(mutex_);
-  state_ = true;
+  if (manual_) {
+    // Moving the count releases the waiters present now, even if a Reset comes before they run.
+    ++pulses_;
+    state_ = true;
+  } else if (GrantRelease(pulseReleases_, waiters_)) {
+    // A waiting thread gets this signal, as from a pulse. It never shows in state_, where a second
+    // Set would merge with it and a Reset or Pulse would wipe it out.
+    ++pulses_;
+  } else {
+    // No waiter is left to release: the event stays set for the next wait.
+    state_ = true;
+  }
   cv_.notify_all();
 }
 
+// Clears the stored signal only. Waiters that an earlier Set or Pulse has released still leave,
+// though they may not have run yet.
 void Event::Reset() {
   std::lock_guard lk(mutex_);
   state_ = false;
@@ -62,11 +86,14 @@
   std::lock_guard lk(mutex_);
   ++pulses_;
   state_ = false;
-  // Only threads already waiting may take a pulse; with none, it is lost.
-  if (!manual_) pulseReleases_ = std::min(pulseReleases_ + 1, waiters_);
+  // Only threads already waiting may take a pulse; with none left to release, it is lost.
+  if (!manual_) GrantRelease(pulseReleases_, waiters_);
   cv_.notify_all();
 }
 
+// Whether a wait that began at count `waitStart` may leave without looking at state_: a Pulse, or
+// a Set that released waiters, came after it began. On an auto-reset event a release must also be
+// left to take.
 bool Event::PulseReleases(uint64_t waitStart) const {
   if (waitStart == pulses_) return false;
   return manual_ || pulseReleases_ > 0;
@@ -74,11 +101,13 @@
 
 bool Event::Wait(uint32_t ms) {
   std::unique_lock lk(mutex_);
+  // Releases granted before this point belong to earlier waiters; only state_ carries over.
   const uint64_t start = pulses_;
   ++waiters_;
   const bool signalled =
       GetClock().WaitFor(cv_, lk, ms, [&] { return state_ || PulseReleases(start); });
   if (signalled && !manual_) {
+    // Take a release first: state_ may then hold a further Set, which is for a later wait.
     if (PulseReleases(start)) {
       --pulseReleases_;
     } else {
